The level meter shows a position beyond the scale's maximum exactly as it shows the maximum itself, and a negative position exactly as it shows zero. A user looking at a full gauge cannot tell a value at the limit from one well past it, although that difference is what a gauge with a red zone is for. Please give the gauge a visible sign at the right end when the position is above the maximum, and at the left end when it is below zero. Positions within the scale, and a gauge with an empty scale, should look as they do now.

The loss of information happens in the `x` lambda in `paintEvent`. It clamps the position to 0..`scale_.maximum` before it scales it to the trough's width, so every value outside that range lands on one of the two ends. The lit edge, `lit`, is computed from `position_` through the same lambda. From there on, nothing in the drawing knows whether the position was at the end or beyond it.

Take a scale with a maximum of 100 on a 200-pixel trough. Position 100 maps to left + 200, which is the right edge. Position 150 is clamped to 100 and maps to the same right edge, so the two gauges are identical. At the other end, positions 0 and -20 both map to the left edge, and both gauges appear unlit. `DynamicsPowerPanel.cpp` passes `check.meter.position` straight to `SetPosition` without limiting it, so an out-of-range value would reach the widget as it is. Whether the check produces such values in practice still has to be confirmed, but the meter clearly expects them, since it clamps.

The clamp itself is right and I want to keep it. Without it the lit part could extend past the trough when a zone boundary lies beyond the maximum, and the documented behaviour of the class is that outside positions are shown at the nearer end. What is missing is a second cue next to the clamped fill. The unclamped value is still available in `position_`, so `paintEvent` can compare it with the scale directly, and no new state or public function is needed.

I considered changing the colour of the whole fill or of the frame when the value is out of range. A different fill would hide the green, yellow and red zones, which carry the main message. A different frame would not say which end was passed, and a one-pixel line is easy to miss. A small triangle at the end that was passed, pointing outwards, shows both the fact and the direction, and it covers little of the gauge.

The marker needs contrast against what lies under it. When the position is above the maximum, the lit edge is at the right end, so the right end of the trough is painted in a zone colour, normally `kRed`. If `thirdColourAt` is not below the maximum, it can be yellow or green instead. The dark `kTrough` colour stands out on all three. When the position is negative, the lit edge is at the left end and the marker sits on the dark trough, so there I use the light `kFrame` colour. That avoids new colours in the palette.

The size follows the trough so that it works with different fonts and layouts. The triangle is half the trough's height long, but at most a quarter of its width, and its base reaches 0.3 of the height above and below the centre line. The tip stays two pixels away from the end, which keeps it clear of the frame and of the tick drawn at the left edge. On a trough 200 pixels wide and 16 high that starts at 0.5, the right-hand marker has its tip at 198.5 and its base at 190.5. The left-hand one runs from 2.5 to 10.5.

Painter state needs care. The code after the zones sets only the pen to `kFrame` and then calls `drawRect(trough)`. If the marker's brush were still active, that call would fill the whole trough and cover the gauge. Antialiasing left switched on could also change how the frame is rendered. The helper therefore saves the painter before it sets the pen, brush and render hint, and restores it afterwards, so the frame is drawn with the same state as today.

The boundaries should be strict. A position equal to the maximum is still on the scale and gets no marker, and neither does zero. An empty scale has a maximum of zero and no range that a position could leave. The marker code therefore belongs inside the branch for a positive maximum, and an empty gauge keeps showing just the trough and the frame, even with a position of 5. If some caller uses a negative number to mean "no reading", it would now show the left marker. I know of no such use, but it is worth checking.

Several comments need to follow the behaviour. The description at the top of the file speaks of three painting steps, and there are now four. The comment in `SetScale` explains what an empty scale draws, which is the natural place to say that it gets no marker. The comment on the clamp should tell the reader that the markers are what separates a clamped position from one exactly at the end.

A test can render the widget into an image at 201 by 17 pixels, with a maximum of 100 and the red zone starting at 80. At pixel (194, 8), position 100 should give red and position 150 the trough colour. At pixel (7, 8), position 0 should give the trough colour and position -20 the frame colour. It should also confirm that with a maximum of zero the images for positions 0 and 5 are equal.

@@ -1,8 +1,8 @@
 /*
- * Paints a horizontal gauge in three steps: a dark trough, then the green, yellow and red zones
- * filled from the left up to the current position, then a frame on top. SetScale and SetPosition
- * store the new value and repaint only when something changed. paintEvent maps positions linearly
- * onto the trough's width.
+ * Paints a horizontal gauge in four steps: a dark trough, then the green, yellow and red zones
+ * filled from the left up to the current position, then a marker at one end if the position lies
+ * outside the scale, then a frame on top. SetScale and SetPosition store the new value and repaint
+ * only when something changed. paintEvent maps positions linearly onto the trough's width.
  */
 #include "ui/LevelMeter.h"
 
@@ -20,6 +20,37 @@
 const QColor kTrough(QRgb{0x06222C});
 const QColor kFrame(QRgb{0x80FFFF});
 
+// Distance in pixels between the tip of an end marker and the end of the trough. It keeps the
+// marker clear of the frame and of the tick at the left edge.
+constexpr double kMarkerGap = 2.0;
+// Length and half the base of an end marker, as fractions of the trough's height.
+constexpr double kMarkerLength = 0.5;
+constexpr double kMarkerHalfBase = 0.3;
+// On a very narrow trough the marker takes up at most this fraction of the width.
+constexpr double kMarkerMaxWidth = 0.25;
+
+enum class End { Left, Right };
+
+// Draws a filled triangle just inside the given end of the trough, pointing outwards.
+void DrawEndMarker(QPainter& painter, const QRectF& trough, End end, const QColor& colour) {
+    const double length =
+        std::min(trough.height() * kMarkerLength, trough.width() * kMarkerMaxWidth);
+    const double halfBase = trough.height() * kMarkerHalfBase;
+    const double middle = trough.center().y();
+    const bool right = end == End::Right;
+    const double tip = right ? trough.right() - kMarkerGap : trough.left() + kMarkerGap;
+    const double base = right ? tip - length : tip + length;
+    const QPointF corners[] = {QPointF(tip, middle), QPointF(base, middle - halfBase),
+                               QPointF(base, middle + halfBase)};
+    // The brush must not stay set, or the frame's drawRect would fill the whole trough.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
+}
+
 } // namespace
 
 LevelMeter::LevelMeter(QWidget* parent) : QWidget(parent) {
@@ -28,7 +59,8 @@
 
 void LevelMeter::SetScale(Scale scale) {
     // A negative maximum becomes zero. paintEvent treats zero as an empty scale: it draws only the
-    // trough and the frame, and no division by the maximum takes place.
+    // trough and the frame, and no division by the maximum takes place. An empty scale has no range
+    // that a position could leave, so it gets no end marker either.
     scale.maximum = std::max(scale.maximum, 0);
     if (scale.maximum != scale_.maximum || scale.secondColourAt != scale_.secondColourAt ||
         scale.thirdColourAt != scale_.thirdColourAt) {
@@ -62,7 +94,8 @@
         auto x = [&](int position) {
             // The position is clamped before mapping, so values out of range are drawn at the
             // nearer end. With maximum 100 on a 200-pixel trough, position 40 maps to left + 80,
-            // and position 150 maps to the right edge.
+            // and position 150 maps to the right edge. The end markers drawn after the zones tell
+            // such a position from one that is exactly at the end.
             return trough.left() + width * std::clamp(position, 0, scale_.maximum) / scale_.maximum;
         };
         const double lit = x(position_);
@@ -87,6 +120,13 @@
             painter.setPen(zone.colour.darker(180));
             painter.drawLine(QPointF(left, trough.top()), QPointF(left, trough.bottom()));
         }
+        // Above the maximum the right end is lit, so the marker there is dark. Below zero nothing
+        // is lit, so the marker at the left end is light.
+        if (position_ > scale_.maximum) {
+            DrawEndMarker(painter, trough, End::Right, kTrough);
+        } else if (position_ < 0) {
+            DrawEndMarker(painter, trough, End::Left, kFrame);
+        }
     }
     painter.setPen(kFrame);
     painter.drawRect(trough);
